The metrics file does not show how often a publisher has to send messages again, or why. Operators should see this for each audience, with refusals kept apart from missing answers, so that they can tell a stream that rejects a policy from one that is silent.

When answers stay away, tend swaps refused_ into again, appends what js_PublishAsyncGetPendingList returns, and passes the whole vector to send. Nothing is counted at that point, so a run that needs many retries leaves no number behind. The two sources also mean different things. A refused message got an error from the server or was not taken by the library, while a pending one simply has no answer yet. Once both are in again, only their position tells them apart.

I take the size of again right after the swap, when it holds only refused messages, and count after the pending ones are appended. An index below that size is a refusal and any other index is a missing answer. Counting inside send would be simpler, but send receives one message without its cause, and it probably serves the first sending too. The audience is the last word of the subject, which last_word extracts. Given would be a natural home for the counts, but it belongs to the interface that the rest of the program uses, so I keep them in a map inside Sender.

Suppose one retry finds a refused message for audience a and two unanswered ones for audience b. At present the three go out again and no figure records it. With the change, sent_again_total has 1 for a with cause refused and 2 for b with cause unanswered, and the other two samples are 0. Writing goes over revised_.given, so an audience without retries also gets its zeros, and a rate can be computed from the first retry on.

The figure counts attempts: a message that is retried twice counts twice, and so does one that the library fails to take during a retry. Only tend and write_metrics touch the map, and both should run on the publishing thread, so the counting needs no lock. A test should pin down the zeros of a smooth run, and that a refusal and a silence each raise only their own sample. The order and content of what is sent stay the same.

@@ -153,6 +153,7 @@
             last_retry_ = now;
             again.swap(refused_);
         }
+        const std::size_t refused = again.size(); // those that follow had no answer
         // These are messages that were sent but not acknowledged. std::exchange takes them out of
         // the list so that natsMsgList_Destroy does not free them. They go out again with the same
         // headers, and so with the same id.
@@ -160,6 +161,10 @@
         if (js_PublishAsyncGetPendingList(&unanswered, context_.get()) == NATS_OK)
             for (int i = 0; i < unanswered.Count; ++i) again.emplace_back(std::exchange(unanswered.Msgs[i], nullptr));
         natsMsgList_Destroy(&unanswered);
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            Retries& retries = retries_[std::string(last_word(natsMsg_GetSubject(again[i].get())))];
+            ++(i < refused ? retries.refused : retries.unanswered);
+        }
         for (NatsMessage& message : again) send(std::move(message));
     }
 
@@ -188,6 +193,13 @@
                                     field + '"',
                                 static_cast<double>(count));
         const std::string site = "site=\"" + call_.site + '"';
+        metrics_.begin("sent_again_total", "Attempts to send a message again, by what became of the one before.");
+        for (const Given& given : revised_.given) {
+            const Retries& retries = retries_[given.audience.token]; // zeros if there were none
+            const std::string labels = site + ",audience=\"" + given.audience.token + "\",cause=\"";
+            metrics_.sample(labels + "refused\"", static_cast<double>(retries.refused));
+            metrics_.sample(labels + "unanswered\"", static_cast<double>(retries.unanswered));
+        }
         metrics_.begin("revision", "Number of the revision.");
         metrics_.sample(site, static_cast<double>(revised_.revision));
         metrics_.begin("marshal_seconds_total", "Time spent to build and marshal messages.");
@@ -203,6 +215,11 @@
     std::condition_variable answered_;
     std::size_t sent_ = 0, acknowledged_ = 0;
     std::vector<NatsMessage> refused_;
+    /// How often messages of an audience were sent again, by the cause.
+    struct Retries {
+        uint64_t refused = 0, unanswered = 0;
+    };
+    std::map<std::string, Retries> retries_; // by the audience's token; the library's thread does not use it
     std::string reason_;
     // Both times start at construction, which gives the first retry and the patience limit a
     // starting point.
